The tests of the SVG element's per-state look leave gaps. The knob control they share uses one asset for all seven states, so it cannot show whether each state paints its own source. The fallback test sets a palette for NORMAL alone, which cannot tell a step to OVER from a jump to NORMAL. The transformable test paints OVER under a half turn only. Please cover differing sources, branching fallback, styles added or replaced before a state change, and the transformable element in all states with and without the turn. Existing checks must stay.

The subject here is an element with seven drawings, one per control state, and most of what can go wrong with it is a mix-up between states. A test only catches a mix-up when the two states involved would look different. Several of the present checks are set up so that they would look the same.

The clearest example is the helper `knobControl`. It builds its element from `allStates(EmbeddedResources::gallery_knob_8a_svg)`, so the seven sources are one asset. If the element built every drawing from the first source, a knob face would still paint exactly as expected. Any test of which source a state uses needs a control whose sources differ.

The palette fallback has the same weakness. `APaletteSetOnlyForNormalShowsInEveryState` expects red at the pointer spot for states 6 down to 0, with `normalOnly` as the style. The program's fallback table sends DOWN to OVER, ON_DOWN to ON_OVER, ON_OVER to ON, and OVER, ON and DISABLED to NORMAL. With NORMAL as the one palette set, a chain that skipped every intermediate step would give the same red.

I therefore want a style in which the branches end in different colours. `overAndDisabled` sets slot 1 to red for NORMAL, green for OVER and blue for DISABLED. DOWN then has to be green, because OVER is its next step, while ON, ON_OVER and ON_DOWN have to be red. The last two matter as much as DOWN, since confusing ON_OVER with OVER would turn them green.

Take DOWN as a concrete input. Under `normalOnly` the pointer reads red whether DOWN goes through OVER or straight to NORMAL, so the present check passes either way. Under `overAndDisabled` the correct chain gives green and the shortcut gives red, so the new expectation separates the two. I leave the style without on-state palettes, because three on states reading red already show that they do not borrow from OVER.

For the sources I use seven rectangles, from 10 by 24 in NORMAL to 22 by 12 in DISABLED. Each step is 2 wider and 2 lower, so no two states share a width or a height. The existing `placed` style with justification 9 puts them at the left top inside the borders, at x 2 and y 1. I choose the corner deliberately: the expected origin is the same for every drawing there, so the test is about the source and does not also assert how drawings of mixed sizes are centred.

State DOWN has index 2, so its rectangle is 14 by 20. Its last covered pixel is (15, 20), the first pixel past its right side is (16, 1) and the first one below it is (2, 21). The test expects black at the first spot and transparent at the other two. The NORMAL rectangle is only 10 wide, so it would leave (15, 20) empty and fail. Checking both sides of the edge also catches a larger drawing left visible underneath.

To build that control I generalise the existing helper instead of writing the setup a second time. `controlWith` takes the sources, the style and the address of a pointer for the element, and its template parameter is the element class. `knobControl` keeps its name, arguments and default, and passes the knob asset on. The transformable test currently repeats the same construction by hand, so it can use `controlWith` too, with its setup otherwise unchanged.

Many assertions read one spot at a time, which hides half of the answer. In the mouse test, the body is read when the control is DOWN and after it returns to OVER, but not in NORMAL or on the first OVER. The pointer, in turn, is not read after the return. I add `spotColours`, which reads both spots from one snapshot and returns them as a tuple. Every former expectation survives inside a pair, and the missing halves are now checked as well.

I considered a helper that contains the EXPECT calls itself, but a failure would then report the helper's line. Returning a value keeps the failing line in the test. A tuple needs no further include, since `<tuple>` is already there, and it compares in one expectation. The alias `SpotColours` and the constant `bodySpot` state the order and the place once.

Styles changed after construction need the same care. The present test moves to DOWN, replaces the style with `normalOnly` and expects a red pointer and a still blue body. I keep that and then go to OVER, where the result should be red and the drawn body colour. OVER has its own drawing, whose slot 2 has not been recoloured, so the blue left in DOWN must not appear there. This also shows that the new style reaches a drawing that was hidden when it was set.

`addStyle` is the other way to change a style, and it overlays the old one instead of replacing it. I start from `normalOnly` and add `overOnly`, whose single palette is green for OVER. NORMAL and DISABLED should stay red, while OVER and DOWN should become green. If the colours were not applied again, OVER would stay red.

The transformable element paints the current drawing itself, so its state handling needs its own check. The present test puts it in OVER and turns it by half a turn. The new test walks through the seven states of `branchColours` and paints each one twice: once with the identity transform, where the spots must match an ordinary face, and once with the half turn, where the pointer colour must appear at `lowerSpot` and the drawn body colour at `pointerSpot`. With the identity I read the body at `bodySpot`, whose drawn colour the other knob tests already establish.

The state walks begin away from NORMAL and end there, as the existing walk from 6 to 0 does, so every step is a real change from the control's initial state. The rectangles live in a plain array for the whole test, because each `SvgSource` keeps a pointer to its resource and a growing vector could move them. Nothing outside the tests has to change: the expectations follow from the fallback table, the documented overlay behaviour and the colours that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SVG element keeps one drawing for each of the seven control states: its default
- * size, where it places drawings inside its borders, which one is visible and how state palettes
- * recolour slots of the drawing. Most tests use a knob drawing inside a 40 by 40 composite
+ * size, where it places drawings inside its borders, which one is visible, how state palettes
+ * recolour slots of the drawing and which state's palette stands in for one that the style does
+ * not set. Most tests use a knob drawing inside a 40 by 40 composite
  * control, so pixel spots can be checked as the control's state changes. A transformable variant
  * is checked to paint the current drawing itself through its transform.
  */
@@ -31,6 +32,19 @@
 const juce::Colour drawnPointer(0xfff0f0f1u), drawnBody(0xff303230u);
 const juce::Point<int> pointerSpot{20, 10}; // slot 1 of the knob fixture
 const juce::Point<int> lowerSpot{20, 30};   // where a half turn takes the pointer
+const juce::Point<int> bodySpot{8, 20};     // slot 2 of the knob fixture
+
+// What a face shows at the pointer spot and at the body spot, in this order.
+using SpotColours = std::tuple<juce::Colour, juce::Colour>;
+
+// The pointer colour of each state in the style overAndDisabled(): DOWN falls back to OVER, while
+// the on states go past it to NORMAL.
+const struct
+{
+    State state;
+    juce::Colour pointer;
+} branchColours[]{{State::DISABLED, blue}, {State::ON_DOWN, red}, {State::ON_OVER, red}, {State::ON, red},
+                  {State::DOWN, green},    {State::OVER, green},  {State::NORMAL, red}};
 
 class SvgElementStyles : public BaseStyles, public StylesBase
 {
@@ -45,6 +59,14 @@
     }
 
     AttributeList normalOnly() const { return {{Svgs::NORMAL, {{1, red}}}}; }
+
+    AttributeList overOnly() const { return {{Svgs::OVER, {{1, green}}}}; }
+
+    AttributeList overAndDisabled() const
+    {
+        // Slot 1 has one colour per branch of the fallback chain; the other states set nothing.
+        return {{Svgs::NORMAL, {{1, red}}}, {Svgs::OVER, {{1, green}}}, {Svgs::DISABLED, {{1, blue}}}};
+    }
 
     AttributeList overAndDown() const
     {
@@ -84,12 +106,13 @@
         return component.createComponentSnapshot(component.getLocalBounds(), false);
     }
 
-    // A composite control whose only element is a knob face in the style; the control owns it.
-    std::unique_ptr<CompositeControl> knobControl(const StyleWrapper& style, SvgElement** face = nullptr)
+    // A composite control whose only element shows the sources in the style; the control owns it.
+    template <class Element>
+    std::unique_ptr<CompositeControl> controlWith(const SvgElement::Sources& sources,
+                                                  const StyleWrapper& style, Element** face)
     {
         auto control = std::make_unique<CompositeControl>(ui.services(), ValueAdapterCarrier(), nullptr);
-        auto* element =
-            new SvgElement(ui.services(), allStates(EmbeddedResources::gallery_knob_8a_svg), style);
+        auto* element = new Element(ui.services(), sources, style);
         // The element goes in under id 0 and is kept by the control; the caller may get a pointer
         // to it through `face`.
         control->addElement(ElementId(0), element);
@@ -97,6 +120,18 @@
         if (face != nullptr)
             *face = element;
         return control;
+    }
+
+    // The same with the knob drawing in every state.
+    std::unique_ptr<CompositeControl> knobControl(const StyleWrapper& style, SvgElement** face = nullptr)
+    {
+        return controlWith(allStates(EmbeddedResources::gallery_knob_8a_svg), style, face);
+    }
+
+    static SpotColours spotColours(juce::Component& component)
+    {
+        const auto image = paint(component);
+        return {image.getPixelAt(pointerSpot.x, pointerSpot.y), image.getPixelAt(bodySpot.x, bodySpot.y)};
     }
 
     UiDomainInstance ui;
@@ -191,6 +226,33 @@
     }
 }
 
+TEST_F(SvgElementTest, EachStatePaintsTheDrawingOfItsOwnSource)
+{
+    // Every state's rectangle is 2 wider and 2 lower than the one of the state before.
+    const SvgTestResource drawings[]{rectangle(10, 24), rectangle(12, 22), rectangle(14, 20), rectangle(16, 18),
+                                     rectangle(18, 16), rectangle(20, 14), rectangle(22, 12)};
+    SvgElement::Sources sources;
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = SvgSource::of(drawings[i].get());
+    SvgElement* face = nullptr;
+    auto control = controlWith(sources, {&SvgElementStyles::placed, std::tuple{9}}, &face);
+
+    for (int state = 6; state >= 0; --state)
+    {
+        SCOPED_TRACE(state);
+        control->setControlState(State(state), control->getControlState());
+        EXPECT_EQ(face->getShownSvg(), &face->getSvg(State(state)));
+
+        // Left top inside the borders is (2, 1): the last pixel of the rectangle is painted, the
+        // first ones to its right and below it are not.
+        const int width = 10 + 2 * state, height = 24 - 2 * state;
+        const auto image = paint(*control);
+        EXPECT_EQ(image.getPixelAt(2 + width - 1, 1 + height - 1), juce::Colours::black);
+        EXPECT_EQ(image.getPixelAt(2 + width, 1), juce::Colours::transparentBlack);
+        EXPECT_EQ(image.getPixelAt(2, 1 + height), juce::Colours::transparentBlack);
+    }
+}
+
 TEST_F(SvgElementTest, PalettesFollowTheControlAsTheMouseGoesOverAndDown)
 {
     auto control = knobControl(&SvgElementStyles::overAndDown);
@@ -198,18 +260,16 @@
     // Scripted gestures on the control give it real enter and press events.
     DragGestures mouse(*control, {control.get()}, pointer);
 
-    EXPECT_EQ(paint(*control).getPixelAt(pointerSpot.x, pointerSpot.y), red);
+    EXPECT_EQ(spotColours(*control), SpotColours(red, drawnBody));
     mouse.enter({20.0f, 20.0f});
     EXPECT_EQ(control->getControlState(), State::OVER);
-    EXPECT_EQ(paint(*control).getPixelAt(pointerSpot.x, pointerSpot.y), green);
+    EXPECT_EQ(spotColours(*control), SpotColours(green, drawnBody));
     mouse.press({20.0f, 20.0f});
     EXPECT_EQ(control->getControlState(), State::DOWN);
-    const auto down = paint(*control);
-    EXPECT_EQ(down.getPixelAt(pointerSpot.x, pointerSpot.y), blue);
-    EXPECT_EQ(down.getPixelAt(8, 20), blue); // slot 2, the body, only DOWN sets it
+    EXPECT_EQ(spotColours(*control), SpotColours(blue, blue)); // slot 2, the body, only DOWN sets it
     control->setControlState(State::OVER, State::DOWN);
     // Back in OVER, slot 2 is no longer listed, so the body keeps the colour the drawing gives it.
-    EXPECT_EQ(paint(*control).getPixelAt(8, 20), drawnBody);
+    EXPECT_EQ(spotColours(*control), SpotColours(green, drawnBody));
 }
 
 TEST_F(SvgElementTest, APaletteSetOnlyForNormalShowsInEveryState)
@@ -221,11 +281,38 @@
     for (int state = 6; state >= 0; --state)
     {
         control->setControlState(State(state), control->getControlState());
-        const auto image = paint(*control);
-        EXPECT_EQ(image.getPixelAt(pointerSpot.x, pointerSpot.y), red) << state;
         // Slot 2 is never listed, so the body keeps its drawn colour.
-        EXPECT_EQ(image.getPixelAt(8, 20), drawnBody) << state;
-    }
+        EXPECT_EQ(spotColours(*control), SpotColours(red, drawnBody)) << state;
+    }
+}
+
+TEST_F(SvgElementTest, AStateWithoutAPaletteTakesTheNextOneDownItsOwnChain)
+{
+    auto control = knobControl(&SvgElementStyles::overAndDisabled);
+
+    for (const auto& test : branchColours)
+    {
+        control->setControlState(test.state, control->getControlState());
+        EXPECT_EQ(spotColours(*control), SpotColours(test.pointer, drawnBody)) << int(test.state);
+    }
+}
+
+TEST_F(SvgElementTest, AnAddedStyleKeepsThePalettesItDoesNotSet)
+{
+    SvgElement* face = nullptr;
+    auto control = knobControl(&SvgElementStyles::normalOnly, &face);
+
+    face->addStyle(&SvgElementStyles::overOnly);
+
+    // NORMAL's palette stays, also as the one DISABLED falls back to.
+    EXPECT_EQ(spotColours(*control), SpotColours(red, drawnBody));
+    control->setControlState(State::DISABLED, State::NORMAL);
+    EXPECT_EQ(spotColours(*control), SpotColours(red, drawnBody));
+    // OVER now has a palette of its own, and DOWN falls back to it.
+    control->setControlState(State::OVER, State::DISABLED);
+    EXPECT_EQ(spotColours(*control), SpotColours(green, drawnBody));
+    control->setControlState(State::DOWN, State::OVER);
+    EXPECT_EQ(spotColours(*control), SpotColours(green, drawnBody));
 }
 
 TEST_F(SvgElementTest, SlotsANewStyleNoLongerListsKeepTheirColour)
@@ -236,20 +323,43 @@
 
     face->setStyle(&SvgElementStyles::normalOnly); // DOWN now falls back to NORMAL: slot 1 only
 
-    const auto image = paint(*control);
-    EXPECT_EQ(image.getPixelAt(pointerSpot.x, pointerSpot.y), red);
     // The body stays blue: changing the style does not bring back a drawn colour in a slot the new
     // style no longer lists.
-    EXPECT_EQ(image.getPixelAt(8, 20), blue);
+    EXPECT_EQ(spotColours(*control), SpotColours(red, blue));
+
+    // OVER's own drawing takes the new style too, and its body was never recoloured.
+    control->setControlState(State::OVER, State::DOWN);
+    EXPECT_EQ(spotColours(*control), SpotColours(red, drawnBody));
+}
+
+TEST_F(SvgElementTest, TransformableFollowsTheStateWithAndWithoutATurn)
+{
+    TransformableSvgElement* face = nullptr;
+    auto control = controlWith(allStates(EmbeddedResources::gallery_knob_8a_svg),
+                               &SvgElementStyles::overAndDisabled, &face);
+    const auto halfTurn = juce::AffineTransform::rotation(juce::MathConstants<float>::pi, 20.0f, 20.0f);
+
+    for (const auto& test : branchColours)
+    {
+        SCOPED_TRACE(int(test.state));
+        control->setControlState(test.state, control->getControlState());
+
+        // The identity leaves the drawing where an ordinary element shows it.
+        face->transform = juce::AffineTransform();
+        EXPECT_EQ(spotColours(*control), SpotColours(test.pointer, drawnBody));
+
+        face->transform = halfTurn;
+        const auto turned = paint(*control);
+        EXPECT_EQ(turned.getPixelAt(lowerSpot.x, lowerSpot.y), test.pointer);
+        EXPECT_EQ(turned.getPixelAt(pointerSpot.x, pointerSpot.y), drawnBody);
+    }
 }
 
 TEST_F(SvgElementTest, TransformablePaintsOnlyTheCurrentDrawingThroughItsTransform)
 {
-    auto control = std::make_unique<CompositeControl>(ui.services(), ValueAdapterCarrier(), nullptr);
-    auto* face = new TransformableSvgElement(ui.services(), allStates(EmbeddedResources::gallery_knob_8a_svg),
-                                             &SvgElementStyles::overAndDown);
-    control->addElement(ElementId(0), face);
-    control->setSize(40, 40);
+    TransformableSvgElement* face = nullptr;
+    auto control = controlWith(allStates(EmbeddedResources::gallery_knob_8a_svg),
+                               &SvgElementStyles::overAndDown, &face);
     control->setControlState(State::OVER, State::NORMAL);
 
     // A half turn about the centre (20, 20) carries the pointer spot (20, 10) to (20, 30).
